The tests for failing commands check less than the queue promises. For a command that throws something other than an Error, and for one that fails when run at once, they look at the text of the box but not at its caption or icon. They also never exercise a command asked for while an error box is still open, because the test's box returns immediately. Please cover the full appearance of these boxes. Also check that a command asked for under an error box starts after the failed one has ended, whether that one ran at once or from the line.

The queue is the last handler for every command, so the error box is all the user gets when a command fails. Its header promises a warning box captioned "Error", shown while the failed command still counts as running, so that nothing starts under the box. The present checks hold the first failure to that look, with caption, text and Icon::Warning. For the command odd, which throws 42, they compare the text and nothing else. For the command direct, which fails inside RunCommand, they again compare the text and nothing else.

The timing half of the promise is not checked at all, and the cause is the test double. The fixture's dialogs member is a plain ScriptedDialogs, which records a box and opens no window, so no event is handled while it is "open". A real message box turns its own event loop, and a timer handled there can ask for another command. That is the moment when the running state matters, and the tests never reach it.

Two examples show the gap. Suppose the handler for unknown exceptions showed its box with Icon::None. The text would still be "The command odd failed." and the present lines would pass, whereas a comparison of Shown()[1].icon with Icon::Warning fails. Now suppose the queue cleared its running state before showing the box. Today nothing notices, because the box returns at once and Running() is false afterwards in either case. With a request for B made under the box, that faulty queue would run B immediately and the log would read "box open", "B start", "B end", "box closed". The correct order is "box open", "box closed", "B start", "B end".

To get there I need a box that stays open for a while. I derive BoxDialogs from ScriptedDialogs, override Message so that it first records the box as before, and then call a function the test may set. Deriving keeps Shown() working, so the other tests can use the same member without noticing: with no function set, the override does just what the base class does. The base class also leaves OpensWindows false, so the installed dialogs are not passed over when the environment asks for scripted ones.

An alternative is to check Running() inside the box and stop there. That would be shorter, but it tests the flag and not its effect. Opening a nested loop with NestedPageCall and asking for B from a timer inside it tests what the user would suffer from. That helper also keeps its loop turning for a while after the request, so a command wrongly started from a timer under the box has time to appear in the log. I still check Running() and RunningName() in the box, because they say directly which command the queue believes is running.

The failure has to be tried on both routes. RunCommand executes broken at once, inside the caller's stack, while PostCommand leaves it to a later turn of the event loop, and the two may well reach the error handling through different code. After the direct call I check the log before turning the top-level loop: B must still be waiting, with Waiting() at 1 and Running() false. For the posted route I compare the complete log once the line has run empty.

I deliberately do not check Waiting() inside the box. The order of the log already shows whether B started too early, and a count taken there would tie the test to the exact moment at which a command leaves the line. At the end I expect two recorded boxes, one for each failure, so a failure reported twice or not at all is caught as well.

In the existing failure test I add the caption and icon for odd and for direct. Before reading the last box I also assert that there are 3 of them. Without that count, a missing report for direct would leave back() pointing at the box for odd, and the failure would be a confusing text mismatch. All of these expectations follow from the header's description, so the queue itself should need no change.

@@ -29,6 +29,18 @@
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Records boxes as ScriptedDialogs does, and runs `underBox` while a message
+// box is open, where a real box turns an event loop of its own.
+class BoxDialogs : public ScriptedDialogs {
+ public:
+  void Message(const std::string& caption, const std::string& text, Icon icon) override {
+    ScriptedDialogs::Message(caption, text, icon);
+    if (underBox) underBox();
+  }
+
+  std::function<void()> underBox;
+};
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -62,7 +74,7 @@
     EXPECT_EQ(queue.Waiting(), 0u);
   }
 
-  ScriptedDialogs dialogs;
+  BoxDialogs dialogs;
   CommandQueue queue;
   std::vector<std::string> log;
   int depth = 0;
@@ -111,11 +123,16 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "Error");
   EXPECT_EQ(dialogs.Shown()[0].text, "The page is no longer available.");
   EXPECT_EQ(dialogs.Shown()[0].icon, Icon::Warning);
+  EXPECT_EQ(dialogs.Shown()[1].caption, "Error");
   EXPECT_EQ(dialogs.Shown()[1].text, "The command odd failed.");
+  EXPECT_EQ(dialogs.Shown()[1].icon, Icon::Warning);
 
   // Run at once, the error is reported the same way and RunCommand returns.
   EXPECT_NO_THROW(queue.RunCommand("direct", [] { throw Error("No page."); }));
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown().back().caption, "Error");
   EXPECT_EQ(dialogs.Shown().back().text, "No page.");
+  EXPECT_EQ(dialogs.Shown().back().icon, Icon::Warning);
   EXPECT_FALSE(queue.Running());
 }
 
@@ -155,6 +172,33 @@
                                "posted as A ended", "B start", "B end"));
 }
 
+// An error box turns its own event loop, so a timer handled there may ask for
+// another command while the failed one still counts as running.
+TEST_F(CommandQueueTest, ACommandAskedForUnderAnErrorBoxStartsOnceTheFailedOneHasEnded) {
+  const CommandQueue::Command broken = [] { throw Error("No page."); };
+  dialogs.underBox = [&] {
+    log.push_back("box open");
+    EXPECT_TRUE(queue.Running());
+    EXPECT_EQ(queue.RunningName(), "broken");
+    NestedPageCall([&] { Ask("B"); });
+    log.push_back("box closed");
+  };
+  // Failing at once, inside RunCommand.
+  queue.RunCommand("broken", broken);
+  EXPECT_THAT(log, ElementsAre("box open", "box closed"));
+  EXPECT_FALSE(queue.Running());
+  EXPECT_EQ(queue.Waiting(), 1u);
+  RunWaiting();
+  EXPECT_THAT(log, ElementsAre("box open", "box closed", "B start", "B end"));
+
+  // Failing in its turn, from the event loop.
+  log.clear();
+  queue.PostCommand("broken", broken);
+  RunWaiting();
+  EXPECT_THAT(log, ElementsAre("box open", "box closed", "B start", "B end"));
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
 TEST_F(CommandQueueTest, RequestsBeyondTheCapAreDroppedAndTheLineStillRuns) {
   int ran = 0;
   Ask("A", [&] {
